When a TCP segment cannot be sent, because no mbuf can be had or IP output returns an error, the connection still behaves as if it had gone out. A pending D-SACK report or ECN CWR mark is forgotten, an ECN retry of the SYN is used up, a round-trip measurement runs for a segment that never left, and the sent-packet counters include it. After a failed send, these should be as they were before it, so that the next segment carries what is still owed and the statistics count segments that were really sent. Successful sends must look the same as today.

Building a segment uses up several pieces of connection state before anybody knows whether the segment will leave. build_segment chooses the options, allocates the mbuf, fills the headers and advances the sequence numbers, and the result is handed to IP only after that. Either the allocation or the output call can fail, and output_failed then handles both cases. The one thing it takes back today is the retransmission point of a SACK hole, guarded by ps.rxmit_moved. Everything else that was consumed stays consumed.

The clearest loss is the D-SACK block. build_options copies rcv_dsack_block into the option and clears TCPSACK_HAVED in the same place. If segment_buffer then returns null, no packet exists at all, yet the flag that says a D-SACK is to be reported is gone. The block is reported once and is not derived from the reassembly queue, so the peer never learns that its retransmission was a duplicate.

ecn_marks has the same shape. It sets TH_CWR in the flags and clears TF_ECN_SND_CWR straight away. If output fails, the peer has not seen CWR and probably keeps echoing ECE until some later reduction sets the mark again. For a SYN that is being retransmitted, t_ecn_retries is decremented when the ECE and CWR bits are set, so a local failure spends an attempt that no peer ever had a chance to answer.

The round-trip clock is also started too early. advance_sequence sets t_rtttime to tcp_now and t_rtseq to the segment's first sequence number, and it bumps TCP_STAT_SEGSTIMED. When the send fails, the clock keeps running for a segment that never reached the wire. While t_rtttime is nonzero, no other segment can be timed, because that branch requires it to be zero.

Finally, the statistics disagree with each other. count_segment runs before the mbuf is even allocated, while TCP_STAT_SNDTOTAL is incremented in segment_sent, which is only for segments that went out. Under buffer shortage the per-kind counters can therefore exceed the total, and TCP_STAT_ECN_ECT has the same flaw because ecn_marks increments it while the header is being filled.

I want to follow the pattern that already exists for the hole: the pass remembers what it consumed, and the failure path gives it back. So pass gets a few booleans: dsack, cwr, ecn_retry, timed and ect. Each one except ect, which only notes the ECT mark for its counter, is set exactly where the state is consumed, and a small function, take_back, undoes those four together with the existing rxmit correction. Keeping all of that in one function makes it harder for the next piece of one-shot state to be forgotten.

The alternative is to leave the flags alone while building and clear them in segment_sent. That is shorter for D-SACK and CWR, but it has a weakness. If anything records a new D-SACK while the output call is in progress, clearing on success would wipe out a report that the segment did not carry. Setting the flag again on failure cannot lose anything, because at worst the flag is already set.

Counting needs the opposite treatment, since a counter should not go up and then down again while a client may be reading tcpstat. It has to wait for success, but it cannot simply move there unchanged. The choice of counter depends on snd_nxt against snd_max and on snd_up against snd_una, and filling the headers and advancing the sequence changes those values. I therefore split the function: classify_segment decides the kind at the point where counting happens now, and count_segment applies that kind once the segment has gone.

That split also lets me fold sack_kind into a single segment_kind enumeration. The order of the tests has to stay: a forced single byte is a probe even if it would otherwise count as a retransmission, then come the rescue and hole cases, then the comparison of snd_nxt with snd_max. For a segment without data the order remains TF_ACKNOW, then SYN, FIN or RST, then urgent, then window update. A resent hole still increments the retransmission packet and byte counters, TCP_STAT_SACKREXMIT, and TCP_STAT_FASTREXMIT when t_partialacks is not negative.

Take a connection with TCPSACK_HAVED set, snd_nxt and snd_max both 5000, and a 1000-byte segment of new data for which m_copym finds no buffer. Under the present lines TCP_STAT_SNDPACK rises by 1 and TCP_STAT_SNDBYTE by 1000, TCP_STAT_SNDTOTAL does not move, and TCPSACK_HAVED is clear afterwards. Under the new lines all three counters keep their values, and take_back sets TCPSACK_HAVED again, so the next segment with room for the option reports the block.

Now let the SYN be a retransmission with t_ecn_retries at 1, and let IP output return ENOBUFS. Today the decrement leaves 0, and the following SYN goes without ECE and CWR because the branch requires a value above 0. With ecn_retry set, take_back adds the attempt back, t_ecn_retries is 1 again, and the following SYN still offers ECN. The first SYN is different: it assigns tcp_ecn_maxretries rather than spending an attempt, so it does not set ecn_retry, and the assigned value survives a failure. That is needed, because the retransmission relies on it.

I deliberately do not rewind snd_nxt or snd_max. The comment above output_failed says that the connection backs off to one segment and that a timer brings the data back, and changing the sequence state would alter that recovery. Resetting t_rtttime to zero is safe beside it, since zero means that nothing is being timed. It happens only when this pass started the clock, so a measurement already running for an earlier segment is left alone.

Callers see no difference in return values, because take_back does not touch error, and the delayed-acknowledgement callout is still restarted after it. tcp_usrreq.cpp passes the result of tcp_output on to its users, so this matters. What a client can notice is that the sent counters, TCP_STAT_ECN_ECT and TCP_STAT_SEGSTIMED no longer include segments that failed. For segments that go out, the same counters rise by the same amounts, only slightly later within the call.

A test should fail the send in both ways, once at the mbuf allocation and once with an error from the wire output. It should check that TCPSACK_HAVED and TF_ECN_SND_CWR are still set, that t_ecn_retries is unchanged for a retransmitted SYN, that t_rtttime is zero if it was zero before, and that the sent counters have not moved. A following successful call should then carry the D-SACK block and CWR once and clear both flags. One successful segment of each kind should pin the classification, above all the forced one-byte probe and a resent hole.

@@ -124,8 +124,9 @@
     }
 }
 
-// The options of a segment. Returns their length.
-unsigned build_options(struct tcpcb *tp, uint8_t flags, int sack_blocks, uint8_t *opt)
+// The options of a segment. Returns their length; *dsack becomes true when they report the
+// pending D-SACK block, which is then no longer pending.
+unsigned build_options(struct tcpcb *tp, uint8_t flags, int sack_blocks, uint8_t *opt, bool *dsack)
 {
     unsigned n = 0;
     if (flags & TH_SYN) {
@@ -148,6 +149,7 @@
             blocks[k][1] = tp->rcv_dsack_block[1];
             k++;
             tp->rcv_sack_flags &= ~TCPSACK_HAVED;
+            *dsack = true;
         }
         for (struct tcpipqent *q = TCP_TQ_FIRST(&tp->timeq); q != nullptr && k < sack_blocks && k < 3;
              q = TCP_TQ_NEXT(q, ipqe_timeq)) {
@@ -161,40 +163,73 @@
     return n;
 }
 
-// What a retransmission chosen from the scoreboard resends.
-enum class sack_kind {
-    none,
-    hole,
-    rescue
+// What the statistics count a segment as.
+enum class segment_kind {
+    probe,          // the byte of a persist probe
+    data,           // new data
+    resent,         // data sent before
+    resent_hole,    // the same, a hole of the SACK scoreboard
+    resent_rescue,  // the same, the rescue retransmission
+    ack,
+    control,
+    urgent,
+    window
 };
 
-void count_segment(struct tcpcb *tp, long len, uint8_t flags, sack_kind kind)
-{
-    bool rexmit = kind != sack_kind::none;
+// The kind of a segment about to be built: the send state must not have moved past it yet.
+segment_kind classify_segment(const struct tcpcb *tp, long len, uint8_t flags, bool sack_rxmit, bool rescue)
+{
     if (len) {
-        if (tp->t_force && len == 1) {
-            TCP_STATINC(TCP_STAT_SNDPROBE);
-        } else if (rexmit || SEQ_LT(tp->snd_nxt, tp->snd_max)) {
-            TCP_STATINC(TCP_STAT_SNDREXMITPACK);
-            TCP_STATADD(TCP_STAT_SNDREXMITBYTE, len);
-            if (tp->t_partialacks >= 0)
-                TCP_STATINC(TCP_STAT_FASTREXMIT);
-            if (kind == sack_kind::hole)
-                TCP_STATINC(TCP_STAT_SACKREXMIT);
-            else if (kind == sack_kind::rescue)
-                TCP_STATINC(TCP_STAT_RESCUEREXMIT);
-        } else {
-            TCP_STATINC(TCP_STAT_SNDPACK);
-            TCP_STATADD(TCP_STAT_SNDBYTE, len);
-        }
-    } else if (tp->t_flags & TF_ACKNOW) {
+        if (tp->t_force && len == 1)
+            return segment_kind::probe;
+        if (rescue)
+            return segment_kind::resent_rescue;
+        if (sack_rxmit)
+            return segment_kind::resent_hole;
+        return SEQ_LT(tp->snd_nxt, tp->snd_max) ? segment_kind::resent : segment_kind::data;
+    }
+    if (tp->t_flags & TF_ACKNOW)
+        return segment_kind::ack;
+    if (flags & (TH_SYN | TH_FIN | TH_RST))
+        return segment_kind::control;
+    return SEQ_GT(tp->snd_up, tp->snd_una) ? segment_kind::urgent : segment_kind::window;
+}
+
+// Counts a segment that went out.
+void count_segment(const struct tcpcb *tp, long len, segment_kind kind)
+{
+    switch (kind) {
+    case segment_kind::probe:
+        TCP_STATINC(TCP_STAT_SNDPROBE);
+        break;
+    case segment_kind::data:
+        TCP_STATINC(TCP_STAT_SNDPACK);
+        TCP_STATADD(TCP_STAT_SNDBYTE, len);
+        break;
+    case segment_kind::resent:
+    case segment_kind::resent_hole:
+    case segment_kind::resent_rescue:
+        TCP_STATINC(TCP_STAT_SNDREXMITPACK);
+        TCP_STATADD(TCP_STAT_SNDREXMITBYTE, len);
+        if (tp->t_partialacks >= 0)
+            TCP_STATINC(TCP_STAT_FASTREXMIT);
+        if (kind == segment_kind::resent_hole)
+            TCP_STATINC(TCP_STAT_SACKREXMIT);
+        else if (kind == segment_kind::resent_rescue)
+            TCP_STATINC(TCP_STAT_RESCUEREXMIT);
+        break;
+    case segment_kind::ack:
         TCP_STATINC(TCP_STAT_SNDACKS);
-    } else if (flags & (TH_SYN | TH_FIN | TH_RST)) {
+        break;
+    case segment_kind::control:
         TCP_STATINC(TCP_STAT_SNDCTRL);
-    } else if (SEQ_GT(tp->snd_up, tp->snd_una)) {
+        break;
+    case segment_kind::urgent:
         TCP_STATINC(TCP_STAT_SNDURG);
-    } else {
+        break;
+    case segment_kind::window:
         TCP_STATINC(TCP_STAT_SNDWINUP);
+        break;
     }
 }
 
@@ -254,6 +289,13 @@
     int sack_bytes_rxmt = 0;
     struct sackhole *p = nullptr;
     long rwin = 0;  // the receive window
+    segment_kind kind = segment_kind::window;  // what the statistics count it as
+    bool ect = false;                          // marked ECN-capable
+    // What building the segment used up, given back when it does not go out.
+    bool dsack = false;      // the pending D-SACK block
+    bool cwr = false;        // the pending CWR mark
+    bool ecn_retry = false;  // one of the SYN's ECN retries
+    bool timed = false;      // the round-trip clock, started for this segment
 };
 
 // The blocks, rows and sizes of the call. 0, or the errno the call ends with.
@@ -527,17 +569,19 @@
         } else if (tp->t_ecn_retries > 0) {
             ps->flags |= TH_ECE | TH_CWR;
             tp->t_ecn_retries--;
+            ps->ecn_retry = true;
         }
     }
     uint8_t tos = c.pcbops->pcb_tclass(c.pcb);
     if (TCP_ECN_ALLOWED(tp)) {
         if (ps->len > 0 && SEQ_GEQ(tp->snd_nxt, tp->snd_max) && !(tp->t_force && ps->len == 1)) {
             tos = static_cast<uint8_t>((tos & ~0x3) | 0x2);
-            TCP_STATINC(TCP_STAT_ECN_ECT);
+            ps->ect = true;
         }
         if (tp->t_flags & TF_ECN_SND_CWR) {
             ps->flags |= TH_CWR;
             tp->t_flags &= ~TF_ECN_SND_CWR;
+            ps->cwr = true;
         }
         if (tp->t_flags & TF_ECN_SND_ECE)
             ps->flags |= TH_ECE;
@@ -562,8 +606,8 @@
 
 // The sequence numbers the segment moves on: snd_nxt and snd_max, the round trip it times, and
 // the retransmit timer for what is now in flight. A forced probe into a closed window only
-// widens snd_max.
-void advance_sequence(struct tcpcb *tp, const pass &ps)
+// widens snd_max. *timed becomes true when the round-trip clock starts with this segment.
+void advance_sequence(struct tcpcb *tp, const pass &ps, bool *timed)
 {
     if (tp->t_force && tcp_timer_isarmed(tp, TCPT_PERSIST)) {
         if (SEQ_GT(tp->snd_nxt + static_cast<uint32_t>(ps.len), tp->snd_max))
@@ -580,7 +624,7 @@
             if (tp->t_rtttime == 0) {
                 tp->t_rtttime = tcp_now;
                 tp->t_rtseq = startseq;
-                TCP_STATINC(TCP_STAT_SEGSTIMED);
+                *timed = true;
             }
         }
     }
@@ -654,16 +698,15 @@
             static_cast<uint16_t>(tcp_mss_to_advertise(c.rt != nullptr ? c.rt->rt_ifp : nullptr, tp->t_family));
     }
     uint8_t opt[TCP_MAXOLEN];
-    unsigned optlen = build_options(tp, ps->flags, ps->sack_blocks, opt);
+    unsigned optlen = build_options(tp, ps->flags, ps->sack_blocks, opt, &ps->dsack);
     tp->t_flags &= ~TF_REASSEMBLING;
     unsigned hdrlen = c.nethdrs + optlen;
-    count_segment(tp, ps->len, ps->flags,
-                  ps->rescue ? sack_kind::rescue : (ps->sack_rxmit ? sack_kind::hole : sack_kind::none));
+    ps->kind = classify_segment(tp, ps->len, ps->flags, ps->sack_rxmit, ps->rescue);
     struct mbuf *m = segment_buffer(tp, c.so, hdrlen, ps, error);
     if (m == nullptr)
         return nullptr;
     fill_headers(tp, c, ps, m, opt, optlen, tos);
-    advance_sequence(tp, *ps);
+    advance_sequence(tp, *ps, &ps->timed);
     return m;
 }
 
@@ -684,6 +727,23 @@
     return error;
 }
 
+// Gives back what building a segment that did not go out used up, so that a later segment
+// carries it: the hole's retransmission point, the D-SACK block, the CWR mark, the ECN retry
+// and the round-trip clock. The sequence numbers stay; a timer brings the data back.
+void take_back(struct tcpcb *tp, const pass &ps)
+{
+    if (ps.rxmit_moved)
+        ps.p->rxmit -= static_cast<uint32_t>(ps.len);
+    if (ps.dsack)
+        tp->rcv_sack_flags |= TCPSACK_HAVED;
+    if (ps.cwr)
+        tp->t_flags |= TF_ECN_SND_CWR;
+    if (ps.ecn_retry)
+        tp->t_ecn_retries++;
+    if (ps.timed)
+        tp->t_rtttime = 0;
+}
+
 // The segment did not go out. Lack of buffers is no error to the caller: the connection
 // backs off to one segment, and a timer brings the data back when nothing else will; a
 // connection that had its SYN answered keeps an unreachable network as a soft error.
@@ -700,17 +760,22 @@
         tp->t_softerror = static_cast<short>(error);
         error = 0;
     }
-    if (ps.rxmit_moved)
-        ps.p->rxmit -= static_cast<uint32_t>(ps.len);
+    take_back(tp, ps);
     if (tp->t_flags & TF_DELACK)
         callout_reset(&tp->t_delack_ch, tcp_delack_ticks, tcp_delack, tp);
     return error;
 }
 
-// The segment went out: the window it advertised, the acknowledgement it carried.
+// The segment went out: its statistics, the window it advertised, the acknowledgement it
+// carried.
 void segment_sent(struct tcpcb *tp, const pass &ps)
 {
     TCP_STATINC(TCP_STAT_SNDTOTAL);
+    count_segment(tp, ps.len, ps.kind);
+    if (ps.ect)
+        TCP_STATINC(TCP_STAT_ECN_ECT);
+    if (ps.timed)
+        TCP_STATINC(TCP_STAT_SEGSTIMED);
     if (tp->t_flags & TF_DELACK)
         TCP_STATINC(TCP_STAT_DELACK);
     if (ps.rwin > 0 && SEQ_GT(tp->rcv_nxt + static_cast<uint32_t>(ps.rwin), tp->rcv_adv))
